The quarter-turn test runs two assertions for every cell of every icon size, which is slow work when nothing is wrong. Make the passing case cheap, still report the first wrong cell, and check the mask's stored picture as well as the image's.

The quarter-turn test walks every cell of the icon and runs two ASSERT_EQ on each, one for the image plane and one for the mask. For a side of 48 that is 2304 cells and 4608 assertions, each with its own GetPixel call on one of the turned planes. All of that is spent even when the planes are right, which is the usual case. The saving is small in absolute terms, but this loop is probably the busiest part of the test. The end of the loop body has a gap too: its comment speaks of each plane's stored picture, yet only after.image goes through Cls and is compared.

I let the loop work out the reference turn into a second Planes and compare whole pictures afterwards. SamePixels compares the dimensions and the pixel vectors in one go, so each plane needs one assertion. A bare SamePixels would lose the coordinates that the present message prints, so a small helper returns an AssertionResult and searches for the first differing cell only once the pictures are known to differ. Swapping the loops to follow the row order would keep all the assertions, so it would gain little.

The expected planes also replace the drawn copy. After Cls both planes are compared with the same reference, which checks the mask as rotate_angle.h describes it: the result becomes each plane's drawing and stored picture. The comparison is slightly stricter, because a plane of another size now fails. That fits the header's promise that the turn keeps the icon's size, and the helper has a message for pictures that differ in size alone. The comparisons before Cls stay fatal, as the cell assertions are.

Suppose only the image cell at (5, 7) is wrong. Today ASSERT_EQ fails there and prints 5,7; with the helper the failure still starts with 5,7 and gives the actual and expected values. Now suppose the mask is drawn correctly but never stored. Today the test passes. With the new check, Cls returns the mask to an older stored picture or to its back color, and the last comparison fails at the first cell that differs.

@@ -30,6 +30,18 @@
     Surface image, mask;
 };
 
+// Compares the whole pictures at once; only when they differ are the cells walked, to name the
+// first wrong one.
+::testing::AssertionResult SameCells(const Surface& actual, const Surface& expected) {
+    if (SamePixels(actual, expected)) return ::testing::AssertionSuccess();
+    for (int x = 0; x < expected.Width(); ++x)
+        for (int y = 0; y < expected.Height(); ++y)
+            if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+                return ::testing::AssertionFailure() << x << "," << y << ": " << actual.GetPixel(x, y)
+                                                     << " instead of " << expected.GetPixel(x, y);
+    return ::testing::AssertionFailure() << "the sizes differ";
+}
+
 TEST(RotateAngle, TemporariesHoldATurnedSquare) {
     EXPECT_EQ(RotateTempSide(16), 25);  // 24.63
     EXPECT_EQ(RotateTempSide(32), 47);  // 47.25
@@ -50,7 +62,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.side);
         const Planes before(c.side);
-        Planes after(c.side);
+        Planes after(c.side), expected(c.side);
         ProceedRotate(90, after.image, after.mask);
         const int last = c.side - 1;
         for (int x = 0; x < c.side; ++x)
@@ -59,12 +71,15 @@
                 const bool inside = rx >= 0 && ry >= 0 && rx <= last && ry <= last;
                 const Color image = inside ? before.image.GetPixel(last - ry, rx) : kBlack;
                 const Color mask = inside ? before.mask.GetPixel(last - ry, rx) : kWhite;
-                ASSERT_EQ(after.image.GetPixel(x, y), image) << x << "," << y;
-                ASSERT_EQ(after.mask.GetPixel(x, y), mask) << x << "," << y;
+                expected.image.SetPixelV(x, y, image);
+                expected.mask.SetPixelV(x, y, mask);
             }
-        const Surface drawn = after.image;
+        ASSERT_TRUE(SameCells(after.image, expected.image));
+        ASSERT_TRUE(SameCells(after.mask, expected.mask));
         after.image.Cls();  // the result is each plane's stored picture too
-        EXPECT_TRUE(SamePixels(after.image, drawn));
+        after.mask.Cls();
+        EXPECT_TRUE(SameCells(after.image, expected.image));
+        EXPECT_TRUE(SameCells(after.mask, expected.mask));
     }
 }
 
